The hexadecimal code and the scramble code both write each byte as two characters, yet each repeats its own splitting, joining, length check and clean-up after a bad character. The scramble and its reverse also each carry their own copy of the running key, and only comments say that both must advance it with the plain byte. A slip in one copy would garble text without any error. Rewrite this part so that the pair handling and the key rule each exist once. Results for valid and malformed input must stay exactly as they are.

HexEncode and ScrambleText both turn a byte into two characters, high four bits first. HexEncode looks the halves up in kDigits, while ScrambleText adds them to 'A'. Apart from the alphabet and the key, the operation is the same, but it is written out twice with the same shift by 4 and mask of 15.

The reading side repeats more. HexDecode and UnscrambleText both clear `out`, refuse an odd length, step through the input two characters at a time, reject a bad character by clearing `out` again, and join the halves with `high << 4 | low`. Any later correction to that sequence has to be made in both functions, and nothing reminds the person making it that the other one exists.

The running key is the more delicate part. ScrambleText and UnscrambleText each declare a local `key`, set it to kFirstKey, and call NextKey at the end of every step. NextKey takes a `uint8_t` called `plain`, but the mixed byte has the same type, so the compiler accepts either. Today the calls are right, and the only protection is the comment at the top of the file and another one inside UnscrambleText.

The cost of a slip is easy to work out. Scrambling "AA" starts with key 0x5A, so the first 'A' gives 0x1B, written "BL". The key becomes 0x2E, and the second 'A' gives 0x6F, written "GP". If UnscrambleText advanced its key with 0x1B instead of the recovered 0x41, the next key would be 0x08, and 0x6F would come back as 0x67. The caller would get "Ag" together with a return value of true, so the damage would be silent.

I therefore put the key into a small class, RunningKey, that owns its state. It starts at kFirstKey and offers two operations, Scramble and Unscramble. Each of them does the exclusive-or and then calls a private Advance with the plain byte. The two public functions no longer touch the key value at all, so they have no opportunity to start it differently, forget a step or pass the wrong byte.

An alternative is to keep NextKey as a free function and share only the pair handling. That would remove more duplicated lines than it would remove risk, because both callers would still decide when to advance the key and with what. The rule about the plain byte is the reason for the warning at the top of the file, so it is the rule that most deserves to live in one place.

For writing, I use one helper, AppendPair, which takes the byte, a table of sixteen symbols and the output string. HexEncode passes kDigits and ScrambleText passes a new table, kLetters, holding 'A' to 'P' in order. A table for the letters replaces the addition to 'A', so the helper needs no branch on which code it is writing. The value 11 gives 'L' both ways, and 15 gives 'P' both ways.

For reading, DecodePairs is a template over three things that differ between the codes: how a character becomes a value, how the joined byte becomes the plain byte, and the container that receives it. HexDecode fills a `std::vector<uint8_t>` and UnscrambleText fills a `std::string`, so the helper casts to the container's `value_type`. A template avoids decoding into a temporary and copying it. It can also stay local to this file, and the signatures that callers use do not change.

The two codes must signal a bad character in the same way for this to work. HexDigitValue already answers -1 for anything that is not a hexadecimal digit, so it fits as it stands. That function is also called directly in library/record_line.cpp, where a negative answer is raised to 0, so I leave it alone. For the letters I add LetterValue, which gives 0 to 15 for 'A' to 'P' and -1 otherwise. That accepts the same characters as the present test, which refuses a difference from 'A' below 0 or above 15.

Since the conversion for the scramble changes the key, its order matters. DecodePairs calls it once per pair, in input order, and only after both characters have proved valid. The lambda in UnscrambleText captures the key by reference, and the key is a local variable that outlives the call. On a failure the key may have advanced part of the way, but it is discarded when the function returns.

Malformed input keeps its outcome. With "BLGQ", the present code recovers 'A' from the first pair, then finds that 'Q' is 16 above 'A', clears `out` and returns false. With the new code LetterValue answers -1 for 'Q', and DecodePairs clears `out` and returns false. An odd length such as "BLG" is refused before any pair is read, and `out` is already empty at that point. For hexadecimal, "0G" fails on its second character and also leaves `out` empty.

Valid input gives the same results as well. "abCD" decodes to the bytes 0xAB and 0xCD under both versions, because the conversion passed by HexDecode returns the byte unchanged. "BLGP" gives 0x1B and 0x6F after joining, and RunningKey turns these into 'A' and 'A' with the keys 0x5A and 0x2E. Empty input skips the loop and returns true with an empty result, and HexEncode with a null pointer and size 0 still reads nothing.

There is one small difference inside UnscrambleText. HexDecode reserves half the input length before it starts, whereas UnscrambleText lets its string grow as it goes. With the shared helper both reserve, so unscrambling long text should need fewer reallocations. This affects the capacity of the string, not its contents or the return value. The comment at the top also has to change, because it tells the reader to keep two loops in step by hand, and NextKey no longer exists.

The existing tests already cover round trips for both codes, mixed-case digits and rejected input, and they should pass without changes. If I were to extend them, I would pin the literal result "BLGP" for "AA", because a round trip alone would not notice both directions changing together. I would also check that `out` is empty after "BLGQ", where the failure comes after a good pair. Scrambled text may well be stored somewhere, so a fixed expected value is worth more here than another round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes and texts between forms: hexadecimal and back, a fixed shift, a running-key
- * scramble and back, and a hash. Scrambling and unscrambling must start from the same kFirstKey
- * and advance it through NextKey with the same plain bytes, or the keys drift apart. No state is
- * kept between calls.
+ * scramble and back, and a hash. The hexadecimal and the scrambled form both spend two characters
+ * on a byte: AppendPair writes such pairs and DecodePairs reads them. The key of the scramble
+ * belongs to RunningKey, which advances it alike in both directions. No state is kept between
+ * calls.
  */
 #include "library/text_codes.h"
 
@@ -11,14 +12,73 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOP";
 constexpr uint8_t kShift = 7;
 constexpr uint8_t kFirstKey = 0x5A;
 
-// The result wraps at 256: key 0x5A (90) and 'A' (65) give 2790 + 65 + 7 = 2862, kept as 0x2E.
-uint8_t NextKey(uint8_t key, uint8_t plain)
+// The place of a letter in kLetters; -1 for any other character.
+int LetterValue(char c)
 {
-    return static_cast<uint8_t>(key * 31 + plain + 7);
+    return c >= 'A' && c <= 'P' ? c - 'A' : -1;
 }
+
+// Writes a byte as two of the sixteen `symbols`, the high half first.
+void AppendPair(uint8_t byte, const char* symbols, std::string& out)
+{
+    out.push_back(symbols[byte >> 4]);
+    out.push_back(symbols[byte & 15]);
+}
+
+// Reads what AppendPair wrote. `value_of` gives the value of a symbol, or -1 for a bad one;
+// `convert` is called once for each byte, in order, and gives the byte to store. On failure `out`
+// is left empty.
+template <typename ValueOf, typename Convert, typename Out>
+bool DecodePairs(std::string_view text, ValueOf value_of, Convert convert, Out& out)
+{
+    out.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = value_of(text[i]);
+        int low = value_of(text[i + 1]);
+        if (high < 0 || low < 0) {
+            out.clear();
+            return false;
+        }
+        uint8_t byte = static_cast<uint8_t>(high << 4 | low);
+        out.push_back(static_cast<typename Out::value_type>(convert(byte)));
+    }
+    return true;
+}
+
+// The key that runs on with the text. Both directions advance it with the plain byte, never with
+// the mixed one, so they stay in step.
+class RunningKey {
+public:
+    uint8_t Scramble(uint8_t plain)
+    {
+        uint8_t mixed = plain ^ key_;
+        Advance(plain);
+        return mixed;
+    }
+
+    uint8_t Unscramble(uint8_t mixed)
+    {
+        uint8_t plain = mixed ^ key_;
+        Advance(plain);
+        return plain;
+    }
+
+private:
+    // The result wraps at 256: key 0x5A (90) and 'A' (65) give 2790 + 65 + 7 = 2862, kept as 0x2E.
+    void Advance(uint8_t plain)
+    {
+        key_ = static_cast<uint8_t>(key_ * 31 + plain + 7);
+    }
+
+    uint8_t key_ = kFirstKey;
+};
 
 } // namespace
 
@@ -38,29 +98,14 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::string out;
     out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 15]);
-    }
+    for (size_t i = 0; i < size; ++i)
+        AppendPair(bytes[i], kDigits, out);
     return out;
 }
 
 bool HexDecode(std::string_view text, std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (text.size() % 2 != 0)
-        return false;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigitValue(text[i]);
-        int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            out.clear();
-            return false;
-        }
-        out.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    return true;
+    return DecodePairs(text, HexDigitValue, [](uint8_t byte) { return byte; }, out);
 }
 
 std::string ShiftTextCodes(std::string_view text)
@@ -76,39 +121,21 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    uint8_t key = kFirstKey;
+    RunningKey key;
     for (char c : text) {
         uint8_t plain = static_cast<uint8_t>(c);
         // 'A' (0x41) under the first key gives 0x1B, written "BL"; a second 'A' meets key 0x2E,
         // gives 0x6F and is written "GP".
-        uint8_t mixed = plain ^ key;
-        out.push_back(static_cast<char>('A' + (mixed >> 4)));
-        out.push_back(static_cast<char>('A' + (mixed & 15)));
-        key = NextKey(key, plain);
+        AppendPair(key.Scramble(plain), kLetters, out);
     }
     return out;
 }
 
 bool UnscrambleText(std::string_view letters, std::string& out)
 {
-    out.clear();
-    if (letters.size() % 2 != 0)
-        return false;
-    uint8_t key = kFirstKey;
-    for (size_t i = 0; i < letters.size(); i += 2) {
-        int high = letters[i] - 'A';
-        int low = letters[i + 1] - 'A';
-        if (high < 0 || high > 15 || low < 0 || low > 15) {
-            out.clear();
-            return false;
-        }
-        uint8_t plain = static_cast<uint8_t>(high << 4 | low) ^ key;
-        out.push_back(static_cast<char>(plain));
-        // The key advances with the recovered byte, not with the letters read, to stay in step
-        // with ScrambleText.
-        key = NextKey(key, plain);
-    }
-    return true;
+    RunningKey key;
+    return DecodePairs(
+        letters, LetterValue, [&key](uint8_t mixed) { return key.Unscramble(mixed); }, out);
 }
 
 int32_t HashText(std::string_view text)
